The point export tests do not treat the names the export can write alike. The write-protected case leaves out `.htm` and `.sqlite3`, and after a replacement it only checks that the bytes differ from the old file, so an empty or wrong-format file would pass. Please cover `.xlsx`, `.csv`, `.html`, `.htm`, `.xml`, `.sqlite` and `.sqlite3` alike: the right format under every entry of the format list, an existing file kept or replaced whole, and write protection. Unwritable names that no file has yet should be shown to create nothing. An unused scripted reply must not carry over into the next export.

The export picks its writer from the extension the user types, so the set of extensions it accepts is part of its contract. The tests treat that set unevenly. The loop in AWriteProtectedFileIsAskedAboutAndStaysProtected names p.csv, p.xml, p.html, p.xlsx and p.sqlite, and its comment says "in every format". The second spellings .htm and .sqlite3 are absent from that loop. An extension comparison that forgot one of them would not be noticed there.

The second weakness is what that loop accepts as success. After the user answers Yes, the only thing it checks about the content is that the file no longer reads "the user's own file". That proves the old bytes are gone, but it says nothing about what replaced them.

Take p.xlsx as an example. If the export left a file of zero bytes, or wrote comma separated text into it, the comparison with "the user's own file" would still hold under the present lines. Under the new lines the bytes must also contain xl/workbook.xml, the name of a part inside the workbook archive. Archive entry names are stored uncompressed, so a plain search finds it. An empty file then fails, and so does comma separated text.

I therefore want one table, kWritable, that pairs each extension with a text that only its own format contains. For .csv this is the header row, for both page names a table cell with its closing FONT tag, for .xml the second record's opening tag, and for both database names the header text SQLite format 3. Tests that claim something about every writable name can then loop over the same list. The alternative is a literal list of names in each test, and that is how the present loop came to miss two of them.

I keep the marks short on purpose. Comparing whole workbooks or databases byte for byte would tie the tests to library versions and probably to timestamps. A mark answers the one question that matters here, which is whether the right writer ran and got as far as real content.

The page names need some care. The HTML Page entry expects a title and other page settings, while the other entries do not ask for them. The present HTML test sets the title, two fonts, two sizes and the border line by line. I move exactly those values into a fixture helper, choosePageOptions, so that the HTML test and the new loops use the same settings. The HTML test keeps its three page checks and applies them to p.htm as well as p.html.

The next gap is the relation between the extension and the list. A new test goes through every entry of Combo18 and exports each writable extension under it. It selects the entry first and sets the page options afterwards, because choosing a format may touch the option frame. Each result must contain its mark, Label117o must hold the path just written, and Command31 must be enabled again.

For files that already exist, I add a test over the same table. Without a scripted reply, the dialog stand-in answers a Yes/No question with No, so the first export in each round is a refusal by the user. The test expects one message box with the overwrite question and No as the default button, and it compares the contents of the whole folder before and after. Comparing the folder is stronger than reading back one file, because it also catches a temporary file left beside the user's data.

The second export in each round answers Yes. The old file there is 200000 number signs, and the check is that no run of sixteen of them survives. A writer that opened the old file without truncating it would write its output over the start and leave the rest of the number signs. The present replacement checks use a short old text, which could easily be overwritten completely by accident.

Names that cannot be written are covered today with files that already exist: keep.txt, keep.mdb and keep.xls are all created at the start of that test. I add new.txt, new.mdb and new.xls, for which no file exists. Each must produce a message, leave the folder contents equal and leave Command31 enabled. I do not pin the message wording again for these names, since the purpose is that no file appears.

These loops need a reply for some exports and none for others, so exportTo gets an optional third argument, the answer to the question about an existing file. Callers that pass two arguments compile and behave as before. The type is std::optional, which the dialog styles already use, and I include its header directly because the fixture now names it.

The scripted queues also have a trap that matters more once tests loop. With the present helper, suppose a test queues Yes and the export never asks its question. The Yes stays in dialogs.answers, and the next export over an existing file takes it and replaces a file the test meant to keep. The write-protected test already guards against this by calling dialogs.answers.clear() by hand. With the new helper the queue is empty when exportTo returns, so the next export gets the default No.

I clear the queued file names in the same place, for the same reason. An export that is refused before its save dialog opens would otherwise leave its path for the following call, which would then write to the wrong name. Both queues belong to a single click on Command31, so emptying them after that click is the natural boundary. Messages and shown boxes stay recorded, because tests read them afterwards.

All the present checks remain, including the comparison with the old text and the 0440 permission bits, which now apply to .htm and .sqlite3 too. The program itself does not change. What still has to be confirmed by running the suite is that the overwrite question is worded identically for every extension. I expect this, since the question is about the target file and not about its format. The loops use SCOPED_TRACE, so a failure names the extension or path concerned.

@@ -19,11 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace orv;
 
 namespace {
+
+// The names the export says it can write, each with a text that a file of
+// its format holds once the fixture's table is in it (for the pages: with
+// the options of choosePageOptions).
+struct WritableName {
+    const char* ext;
+    const char* mark;
+};
+constexpr WritableName kWritable[] = {
+    {".xlsx", "xl/workbook.xml"}, // a part's name, stored plain in the archive
+    {".csv", "X,Y,Col2,Col3\r\n"},
+    {".html", ">A, B</FONT>"},
+    {".htm", ">A, B</FONT>"},
+    {".xml", "<record id=\"2\">"},
+    {".sqlite", "SQLite format 3"},
+    {".sqlite3", "SQLite format 3"},
+};
 
 class PointExport : public ::testing::Test {
 protected:
@@ -47,10 +66,24 @@
         setEventPump({});
         Catalogue::setDefaultPath("");
     }
-    void exportTo(const std::string& path, const char* format) {
+    // Exports under an entry of the format list. `answer` is the reply to the
+    // question about an existing file; without one it is answered No. What
+    // the export did not ask for is not left to the next one.
+    void exportTo(const std::string& path, const char* format, std::optional<MsgAnswer> answer = std::nullopt) {
         tab->Combo18->setCurrentText(QString::fromLatin1(format));
         dialogs.files.push_back({QString::fromStdString(path)});
+        if (answer) dialogs.answers.push_back(*answer);
         QTest::mouseClick(tab->Command31, Qt::LeftButton);
+        dialogs.files.clear();
+        dialogs.answers.clear();
+    }
+    // Every option the HTML page asks for, the table without a border.
+    void choosePageOptions() {
+        tab->Text26_0->setText("Points");
+        for (QComboBox* c : {tab->Combo20_0, tab->Combo21}) c->setCurrentText("Arial");
+        tab->Combo20_3->setCurrentText("4");
+        tab->Combo20_2->setCurrentText("3");
+        tab->Combo20_5->setCurrentText("No");
     }
 
     orvtest::ScriptedDialogs dialogs;
@@ -72,6 +105,55 @@
     EXPECT_TRUE(locked.back());
     EXPECT_TRUE(tab->Command31->isEnabled());
     EXPECT_EQ(tab->Label117o->text().toStdString(), dir.file("pts.csv"));
+}
+
+// The typed extension decides the format whatever entry the list shows.
+TEST_F(PointExport, EachWritableNameGetsItsFormatUnderEveryListEntry) {
+    ASSERT_GE(tab->Combo18->count(), 5);
+    for (int i = 0; i < tab->Combo18->count(); ++i) {
+        tab->Combo18->setCurrentIndex(i);
+        choosePageOptions();
+        const QByteArray format = tab->Combo18->itemText(i).toLatin1();
+        for (const WritableName& w : kWritable) {
+            const std::string path = dir.file("pts" + std::to_string(i) + w.ext);
+            SCOPED_TRACE(format.toStdString() + ": " + path);
+            exportTo(path, format.constData());
+            EXPECT_NE(orvtest::readFile(path).find(w.mark), std::string::npos);
+            EXPECT_EQ(tab->Label117o->text().toStdString(), path);
+            EXPECT_TRUE(tab->Command31->isEnabled());
+        }
+    }
+}
+
+// A file at any of these names is asked about: without a Yes the folder
+// stays as it was, with one nothing of the long old file is left.
+TEST_F(PointExport, EachWritableNameIsKeptOrReplacedWhole) {
+    choosePageOptions();
+    const std::string old(200000, '#');
+    for (const WritableName& w : kWritable) {
+        SCOPED_TRACE(w.ext);
+        const std::string path = dir.file(std::string("own") + w.ext);
+        const std::string question =
+            "The Target File [ " + path + " ] already Exists. Do you want to overwrite it?";
+        orvtest::writeFile(path, old);
+        const auto before = orvtest::folderContents(dir.path());
+
+        dialogs.shown.clear();
+        exportTo(path, "XML File");
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.last().text.toStdString(), question);
+        EXPECT_EQ(dialogs.shown.last().style.defaultButton, MsgAnswer::No);
+        EXPECT_TRUE(orvtest::folderContents(dir.path()) == before);
+
+        dialogs.shown.clear();
+        exportTo(path, "XML File", MsgAnswer::Yes);
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.front().text.toStdString(), question);
+        const std::string written = orvtest::readFile(path);
+        EXPECT_NE(written.find(w.mark), std::string::npos);
+        EXPECT_EQ(written.find(old.substr(0, 16)), std::string::npos);
+    }
+    EXPECT_FALSE(dialogs.saveAsksOverwrite.contains(true));
 }
 
 TEST_F(PointExport, ExistingFilesAreKeptUnlessReplacedWhole) {
@@ -104,18 +186,29 @@
         EXPECT_NE(dialogs.messages.last().indexOf("cannot be"), -1) << name;
     }
 
-    dialogs.answers.push_back(MsgAnswer::Yes);
-    exportTo(dir.file("keep.xml"), "XML File");
+    // Such names are refused as well when no file has them yet: none is made.
+    const auto before = orvtest::folderContents(dir.path());
+    for (const char* name : {"new.txt", "new.mdb", "new.xls"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        exportTo(dir.file(name), "Microsoft Access Database");
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(orvtest::folderContents(dir.path()) == before);
+        EXPECT_TRUE(tab->Command31->isEnabled());
+    }
+
+    exportTo(dir.file("keep.xml"), "XML File", MsgAnswer::Yes);
     EXPECT_NE(orvtest::readFile(dir.file("keep.xml")).find("<record id=\"2\">"), std::string::npos);
 }
 
 // A write-protected file at the export's name is asked about as such; No
 // keeps it, Yes replaces it and the new file keeps its permission bits, in
-// every format.
+// every format and under each of its names.
 TEST_F(PointExport, AWriteProtectedFileIsAskedAboutAndStaysProtected) {
-    for (const char* name : {"p.csv", "p.xml", "p.html", "p.xlsx", "p.sqlite"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.file(name);
+    choosePageOptions();
+    for (const WritableName& w : kWritable) {
+        SCOPED_TRACE(w.ext);
+        const std::string path = dir.file(std::string("p") + w.ext);
         orvtest::writeFile(path, "the user's own file");
         ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
         dialogs.shown.clear();
@@ -124,10 +217,10 @@
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_TRUE(dialogs.shown.front().text.contains(QString::fromStdString("The file " + path + " is write-protected")))
             << dialogs.shown.front().text.toStdString();
-        dialogs.answers.push_back(MsgAnswer::Yes);
-        exportTo(path, "XML File");
-        dialogs.answers.clear();
-        EXPECT_NE(orvtest::readFile(path), "the user's own file");
+        exportTo(path, "XML File", MsgAnswer::Yes);
+        const std::string written = orvtest::readFile(path);
+        EXPECT_NE(written, "the user's own file");
+        EXPECT_NE(written.find(w.mark), std::string::npos);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0440u);
@@ -151,16 +244,15 @@
     QTest::mouseClick(tab->batchfile[3], Qt::LeftButton);
     EXPECT_EQ(PointTab::labelColour(tab->batchfile[3]), QColor(1, 2, 3));
 
-    tab->Text26_0->setText("Points");
-    for (QComboBox* c : {tab->Combo20_0, tab->Combo21}) c->setCurrentText("Arial");
-    tab->Combo20_3->setCurrentText("4");
-    tab->Combo20_2->setCurrentText("3");
-    tab->Combo20_5->setCurrentText("No");
-    exportTo(dir.file("p.html"), "HTML Page");
-    const std::string page = orvtest::readFile(dir.file("p.html"));
-    EXPECT_NE(page.find("BORDER=\"0\""), std::string::npos);
-    EXPECT_NE(page.find("TEXT=\"#010203\""), std::string::npos);
-    EXPECT_NE(page.find(">A, B</FONT>"), std::string::npos);
+    choosePageOptions();
+    for (const char* name : {"p.html", "p.htm"}) {
+        SCOPED_TRACE(name);
+        exportTo(dir.file(name), "HTML Page");
+        const std::string page = orvtest::readFile(dir.file(name));
+        EXPECT_NE(page.find("BORDER=\"0\""), std::string::npos);
+        EXPECT_NE(page.find("TEXT=\"#010203\""), std::string::npos);
+        EXPECT_NE(page.find(">A, B</FONT>"), std::string::npos);
+    }
 }
 
 // The page options are asked for only under "HTML Page", the format that
